ExcelSession::terminateMarkedInstance() can end the very instance that the session is holding. The session does not notice. ExcelSession::isOpen() still answers true, so the cell evaluator starts no new application and sends its next read to one that is gone.

After the session's own instance has been ended this way, the session should count as closed, so that the next cell read starts a fresh application. If the call ends an instance left behind by an earlier run, or ends nothing, an open session must stay open. The choice of instance, the first marked one, stays as it is.

terminateMarkedInstance() looks for a main window whose title carries the marker, asks for the owning process and terminates it. It never touches g_application. The marker is the same constant for every instance, because open() passes kMarker to SetCaption each time, so the window that is found may well belong to the application that the session is using at that moment.

When that happens, g_application still holds a non-null dispatch interface whose process no longer exists. The cell evaluator calls open() only when isOpen() is false, so it goes straight to the application object and its calls probably fail as disconnected. The session stays in that state until something calls quit() or close(). The field reactor calls terminateMarkedInstance() as well as the evaluator's constructor, so I cannot assume that the session is always closed when the call arrives.

The simplest remedy would be to release g_application on every call that terminates something. That is wrong when an older instance is still running. The callback stops at the first match, and the first match may be the leftover. Releasing the session then would drop a healthy application without a Quit, and it would become one more leftover.

Another option is to probe g_application with a harmless call after the termination and release it if the call throws. I don't trust that either. TerminateProcess may return before the process has fully gone, so the probe could still succeed. In the other direction, an application that is merely busy could reject the call and be mistaken for a dead one. An AutomationError carries a message and a flag but no status code, which makes the two hard to tell apart.

What the session really needs is the identity of its own process, so I record that in g_processId when it opens. The dispatch interface offers no process id through the wrappers, but the window search does. I take the list of marked processes before SetCaption and compare it with the list afterwards. The process that appears only in the second list is the one that open() has just marked. Taking the first marked window after SetCaption would not be enough, because a leftover could come before it in the enumeration.

This requires the callback to collect matches instead of stopping at the first one. collectMarked stores the process id of each matching window and always returns 1, so the enumeration runs to the end. The tests on the title and on the class name stay the same. markedProcesses() returns the ids in the order of the windows, so its front element belongs to the same window that the present search finds. A process with several marked windows appears several times, which does no harm to a membership test or to taking the front element.

Take one marked instance, process 4120, started by the session. Today the call finds its window, terminates 4120 and returns with g_application still set, so isOpen() stays true. With the new lines, open() sees an empty list before the caption is set and a list holding 4120 afterwards, and it stores 4120 in g_processId. terminateMarkedInstance() ends 4120, finds that it equals g_processId and calls releaseSession(), after which isOpen() is false.

Now suppose that a leftover, process 3300, comes first in the window order and the session then opens 4120. The list is 3300 before the caption is set, and 3300 and 4120 afterwards, so g_processId becomes 4120. The first call to terminateMarkedInstance() ends 3300 and leaves the session open, exactly as today. A second call, with 3300 gone, ends 4120 and closes the session. The present lines would leave isOpen() true after both calls.

The outcome of the termination now matters. The present code ignores what TerminateProcess returns, but if the process could not be ended, the application is still alive and the session has to keep it. endProcess() therefore returns true only when the process was opened and TerminateProcess succeeded. The access rights and the inherit argument are the ones passed today, and the handle is still closed after every successful open.

There is a case where g_processId stays 0: the new instance has no marked main window that the enumeration can find right after SetCaption. The session then works, but terminateMarkedInstance() cannot recognise it and leaves it as it does now. I prefer that to guessing, because a wrong guess would release a live application. The value 0 cannot cause a false match as long as no process can be opened and terminated under id 0, since endProcess() has to succeed before the comparison is made.

The stored id also has to go when the session closes. Process ids are reused, and a stale one could later equal that of an unrelated marked instance. I put the two steps into releaseSession(), which quit() now uses in place of the bare releaseDispatch(). It makes no automation call, so it suits an application that has just been terminated, where a Quit could only fail. Releasing the interface of an application that has gone away is nothing new, because quit() already releases after a failed Quit.

The cost is two walks over the top-level windows for each open(), next to the start of a whole application process, so I see no reason to optimise it. The first walk happens once the local application driver owns the creation reference. If the vector fails to allocate there, the reference is still released.

A test should open the session, call terminateMarkedInstance() and expect isOpen() to be false, then open it again and read a cell successfully. A second test should place a marked leftover ahead of the session's window and check that the first call ends the leftover and keeps the session open. A third should make the process impossible to open or terminate and check that isOpen() stays true. It is also worth checking that a session that was quit and opened again is still recognised, since that covers both the reset and the new recording of g_processId.

@@ -7,7 +7,9 @@
 #include "host/winuser.h"
 #include "util/TextCase.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,14 @@
 constexpr const ACHAR* kMainWindowClass = u"XLMAIN";
 
 constinit excel::CApplication g_application;
+// The process of the session's instance; 0 while the session is closed, and when the marked window
+// of the instance was not found.
+constinit DWORD g_processId = 0;
 
-// The callback for EnumWindows: 1 goes on to the next window, 0 stops the enumeration. A window
-// matches only when its title contains the marker and its class name equals the main window class,
-// ignoring case; the match is written through data.
-BOOL matchMarked(HWND window, LPARAM data)
+// The callback for EnumWindows: always 1, which goes on to the next window. A window matches only
+// when its title contains the marker and its class name equals the main window class, ignoring
+// case; the process id of each match is appended to the vector behind data.
+BOOL collectMarked(HWND window, LPARAM data)
 {
     // Titles longer than the buffer are cut short, so a marker placed past that point is not
     // found.
@@ -32,8 +37,46 @@
         return 1;
     if (!textcase::equalsIgnoreCase(className, kMainWindowClass))
         return 1;
-    *reinterpret_cast<HWND*>(data) = window;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    reinterpret_cast<std::vector<DWORD>*>(data)->push_back(processId);
+    return 1;
+}
+
+// The processes that own a marked main window, in the order of the windows.
+std::vector<DWORD> markedProcesses()
+{
+    std::vector<DWORD> processes;
+    EnumWindows(collectMarked, reinterpret_cast<LPARAM>(&processes));
+    return processes;
+}
+
+// The first process that is marked now and was not before; 0 when there is none.
+DWORD newlyMarkedProcess(const std::vector<DWORD>& before)
+{
+    for (DWORD processId : markedProcesses())
+        if (std::find(before.begin(), before.end(), processId) == before.end())
+            return processId;
     return 0;
+}
+
+// False when the process cannot be opened or cannot be ended; the handle is closed after a
+// successful open.
+bool endProcess(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, 1, processId);
+    if (!process)
+        return false;
+    bool ended = TerminateProcess(process, 0) != 0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Closes the session without an automation call to the application.
+void releaseSession()
+{
+    g_application.releaseDispatch();
+    g_processId = 0;
 }
 
 }
@@ -54,6 +97,8 @@
     // The local driver takes over the creation reference; on every path out of this function, its
     // destructor releases that reference.
     excel::CApplication application(dispatch);
+    // Instances left behind carry the same marker; they are told apart by being marked already.
+    std::vector<DWORD> markedBefore = markedProcesses();
     try {
         application.SetCaption(kMarker);
     } catch (const excel::AutomationError& e) {
@@ -68,6 +113,8 @@
     // The copy adds a reference for the session before the local driver releases its own, so the
     // session ends with the only reference.
     g_application = application;
+    // Remembered so that terminateMarkedInstance can tell when it ends the session's own instance.
+    g_processId = newlyMarkedProcess(markedBefore);
     return true;
 }
 
@@ -94,23 +141,22 @@
     } catch (const excel::AutomationError&) {
     }
     // The release happens even when Quit failed, so the session is closed either way.
-    g_application.releaseDispatch();
+    releaseSession();
 }
 
 void ExcelSession::terminateMarkedInstance()
 {
-    HWND found = nullptr;
-    EnumWindows(matchMarked, reinterpret_cast<LPARAM>(&found));
-    if (!found)
+    std::vector<DWORD> processes = markedProcesses();
+    if (processes.empty())
         return;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(found, &processId);
-    // When no process can be opened, nothing is ended; the handle is closed after a successful
-    // open.
-    if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, 1, processId)) {
-        TerminateProcess(process, 0);
-        CloseHandle(process);
-    }
+    DWORD processId = processes.front();
+    // When the process could not be ended, an open session keeps its application.
+    if (!endProcess(processId))
+        return;
+    // The session's application went with its process: the session is closed without Quit, so the
+    // next read starts another instance.
+    if (processId == g_processId)
+        releaseSession();
 }
 
 const excel::CApplication& ExcelSession::application() { return g_application; }
